The kill tests let a whole run finish after every SIGKILL, so no killed run ever starts on what another killed run left behind. A machine that keeps dying does exactly that. Cover runs without backups that are killed several times in a row over the same tree, by the default rules and by the window's: no kill may lose a file, put back the old content of one already cleaned, or leave anything but scratch files, and a run left alone must then finish the job. The check after a finishing run should also notice a file that has disappeared.

The parameterised test follows its checks after each kill with a run that gets a delay of minus one, which `runAndKill` takes as no kill at all, and asserts exit code 0. Whatever a killed run leaves behind is therefore only ever met by a run that completes. The case of a killed run starting on the remains of another killed run is never exercised, although a crash loop or an impatient user produces exactly that.

That case has a property of its own. After one kill, the promise in the header comment is that each file holds its old or its cleaned content. After several kills in a row that promise is too weak, because a file that the first run has cleaned must not return to its old content when the second run dies. A check for old or cleaned content accepts such a step back.

Take a file whose old content is `A` with trailing spaces and whose cleaned content is `A` without them. Suppose the first killed run leaves the cleaned form, and the second leaves the old form again, perhaps because it put a stale leftover back under the file's name. Comparing with old or cleaned passes both times. In the new test `before.at(rel)` is the cleaned form when the second run starts, so only the cleaned form is accepted after it, and the regression fails.

The new check therefore compares each file with what the run found and with its cleaned content. `before` starts as the tree itself and becomes `after` once a kill has been examined. By induction this still implies old or cleaned content at every step, so I do not need a second check for that. It rests on cleaning a cleaned file giving the same bytes, and the finishing check of the existing test already relies on this, since its run also meets files that the killed run had cleaned.

The file checks iterate over `cleaned`, not over `before`. After the first kill `before` may also hold scratch files, and a later run is entitled to remove those. Looping over them would report a correct cleanup as a loss. A second loop over `after` makes sure that anything outside the tree has a scratch name, so a stray backup or a half-named file still fails the test.

I limit this to runs without backups on purpose. There, the content under the file's own name matters most, because no backup holds another copy. With backups the expectation is less clear. By the window's rules a later run may renew a backup from a file that is already cleaned, and a backup left by a kill may still be a second name of the file itself, which `RunContext::breakLinks` suggests gets its own treatment. What a second kill may leave in that state still has to be checked in the engine, and I do not want to assert a guess.

The three modes are one job, four jobs, and four jobs with `--like-window`. The first two use the command line's defaults. The last one matters because `RunContext` keeps separate rules for the window, among them rewriting a file whose cleaned bytes equal its content. If that is what `--like-window` selects, finished files are replaced again in every run, so each later kill can land on a file that an earlier run had already done.

A run can also end before its kill arrives, and this grows likelier along a row, since a run that finds files already clean probably has less to write. I do not treat that as a failure. The run must have exited with 0, and the row stops there. The unkilled run that follows then works on a finished tree, and the same final check applies to it.

For the same reason the delays cover only the first quarter of the measured time, taken from the `took` field that `KilledRun` already carries. A row counts only when at least two kills landed, because a single kill is what the existing test covers. The test wants five such rows and allows a hundred attempts in each mode, so a fast machine has ample room, and `EXPECT_EQ(rows, kRows)` still reports a run too quick to be caught rather than passing without having tested anything.

The finishing check in the existing test has a gap that matters here too. It walks over `filesUnder(dir.path())` and compares whatever is there, so a file that the finishing run lost is never looked at. With a tree of `a.htm` and `b.htm` and only a correct `a.htm` left on disk, the present loop compares one file and passes. `expectFinished` first asks that each name in `cleaned` is present, so `b.htm` is reported as lost.

Both tests need the same expected contents, the same command line and the same finishing check. I could copy them into the new test, but then the rule for files outside the mask and the order of the options would live in two places. Moving them into `cleanedTree`, `commandFor` and `expectFinished` leaves the existing test with the same expected contents and arguments. Apart from the added look for lost files, only the wording changes, from the second run to the finishing run, because in a row of kills the last run is not the second one.

I considered giving the parameterised test a longer inner loop instead. It also covers modes with backups, where the stricter comparison would need conditions throughout, and its kill count would then mean two different things. Another parameterised suite would need its own instantiation and a shared name generator for three values. A plain `TEST` that loops over the modes with `SCOPED_TRACE` is smaller, and `PrintTo` for `Mode` already gives the trace readable text.

The new test does cost time. Each row writes the tree afresh, starts up to four runs that are meant to die, and then one that completes, for three modes. Stopping at five rows per mode keeps that modest, and a failure returns once the files left by that run have been checked, so that a broken program does not repeat its failures for every later kill. The random generator is seeded from the job count, so the sequence of numbers it draws is fixed, although the moments at which kills land still depend on the machine.

What the tests should pin down is thus threefold: a cleaned file stays cleaned whatever kills follow, nothing but scratch files gathers beside the tree, and one undisturbed run is enough to finish after any number of deaths. The header comment describes only single kills today, so it has to mention the rows of kills as well.

@@ -1,7 +1,9 @@
 // quorvin-clean killed with SIGKILL at random moments over a tree of a few
 // hundred files: after every kill each file holds its old or its cleaned
 // content, each backup its file's old content, nothing else is left but
-// scratch files, and a second run finishes the job and removes those.
+// scratch files, and a second run finishes the job and removes those. Runs
+// without backups are also killed several times in a row over one tree, where
+// no kill may undo what an earlier run cleaned.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,11 +105,9 @@
       << (mode.window ? ", the window's rules" : "");
 }
 
-class ProcessDeath : public ::testing::TestWithParam<Mode> {};
-
-TEST_P(ProcessDeath, EveryKillLeavesOldOrCleanedContentAndASecondRunFinishes) {
-  const Mode mode = GetParam();
-  const std::map<std::string, std::string> tree = makeTree();
+// What each file of tree holds once a run in this mode has finished.
+std::map<std::string, std::string> cleanedTree(const std::map<std::string, std::string>& tree,
+                                               const Mode& mode) {
   std::map<std::string, std::string> cleaned;
   for (const auto& [rel, old] : tree) {
     if (!matchesMask(rel))
@@ -115,12 +115,47 @@
     else
       cleaned[rel] = mode.window ? cleanedContent(old, true) : cleanedByDefaults(old);
   }
-
-  TempDir dir;
+  return cleaned;
+}
+
+// The command line that cleans folder in this mode.
+std::vector<std::string> commandFor(const Mode& mode, const std::string& folder) {
   std::vector<std::string> args = {QUORVIN_CLEAN_EXE, "-q", "-j", std::to_string(mode.jobs)};
   if (mode.window) args.push_back("--like-window");
   if (!mode.backups) args.push_back("--no-backup");
-  args.push_back(dir.path());
+  args.push_back(folder);
+  return args;
+}
+
+// Checks what a run that finished after kills leaves: every file there and
+// cleaned, and beside them nothing but backups, where the mode makes them.
+void expectFinished(const TempDir& dir, const std::map<std::string, std::string>& cleaned,
+                    bool backups) {
+  const std::map<std::string, std::string> after = filesUnder(dir.path());
+  for (const auto& [rel, content] : cleaned) {
+    EXPECT_TRUE(after.count(rel)) << "lost " << rel << " after the finishing run";
+  }
+  for (const auto& [rel, content] : after) {
+    const auto it = cleaned.find(rel);
+    if (it != cleaned.end()) {
+      EXPECT_TRUE(sameBytes(content, it->second)) << rel << " after the finishing run";
+      continue;
+    }
+    const std::string name = stdfs::path(rel).filename().string();
+    EXPECT_FALSE(isScratchName(name)) << rel << " left after the finishing run";
+    EXPECT_TRUE(backups && rel.ends_with(".bak")) << rel << " after the finishing run";
+  }
+}
+
+class ProcessDeath : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(ProcessDeath, EveryKillLeavesOldOrCleanedContentAndASecondRunFinishes) {
+  const Mode mode = GetParam();
+  const std::map<std::string, std::string> tree = makeTree();
+  std::map<std::string, std::string> cleaned = cleanedTree(tree, mode);
+
+  TempDir dir;
+  const std::vector<std::string> args = commandFor(mode, dir.path());
 
   // One whole run gives the span that the kills are spread over.
   writeTree(dir, tree);
@@ -169,21 +204,68 @@
     }
 
     ASSERT_EQ(runAndKill(args, std::chrono::microseconds(-1)).exitCode, 0);
-    for (const auto& [rel, content] : filesUnder(dir.path())) {
-      if (tree.count(rel)) {
-        EXPECT_TRUE(sameBytes(content, cleaned[rel])) << rel << " after the second run";
-      } else {
-        const std::string name = stdfs::path(rel).filename().string();
-        EXPECT_FALSE(isScratchName(name)) << rel << " left after the second run";
-        EXPECT_TRUE(mode.backups && rel.ends_with(".bak")) << rel << " after the second run";
-      }
-    }
+    expectFinished(dir, cleaned, mode.backups);
     if (HasFailure()) return;
   }
   EXPECT_EQ(kills, kKills) << "the run ended before most kills";
   RecordProperty("kills", kills);
   std::printf("%d kills in %d attempts, %d scratch files left by kills\n", kills, attempts,
               leftovers);
+}
+
+// Up to four runs without backups killed one after the other, each starting on
+// what the last one left: a file holds what the run found or its cleaned
+// content, so one that is cleaned stays so, and a run left alone finishes.
+TEST(ProcessDeathInARow, NoKillUndoesWhatAnEarlierRunCleaned) {
+  const std::map<std::string, std::string> tree = makeTree();
+  for (const Mode& mode : {Mode{false, 1}, Mode{false, 4}, Mode{false, 4, true}}) {
+    SCOPED_TRACE(::testing::PrintToString(mode));
+    const std::map<std::string, std::string> cleaned = cleanedTree(tree, mode);
+    TempDir dir;
+    const std::vector<std::string> args = commandFor(mode, dir.path());
+    writeTree(dir, tree);
+    const KilledRun whole = runAndKill(args, std::chrono::microseconds(-1));
+    ASSERT_EQ(whole.exitCode, 0);
+
+    std::mt19937 rng(70 + mode.jobs);
+    const int kRows = 5;
+    int rows = 0;  // those with two kills or more
+    for (int attempt = 0; rows < kRows && attempt < 20 * kRows; ++attempt) {
+      writeTree(dir, tree);
+      std::map<std::string, std::string> before = tree;
+      int kills = 0;
+      while (kills < 4) {
+        // Later runs of a row have less left to do: kill within a quarter.
+        const auto delay = std::chrono::microseconds(rng() % (whole.took.count() / 4 + 1));
+        const KilledRun run = runAndKill(args, delay);
+        if (!run.killed) {
+          ASSERT_EQ(run.exitCode, 0) << "after " << kills << " kills";
+          break;
+        }
+        ++kills;
+        std::map<std::string, std::string> after = filesUnder(dir.path());
+        for (const auto& [rel, done] : cleaned) {
+          const auto it = after.find(rel);
+          ASSERT_TRUE(it != after.end()) << "lost " << rel << " (kill " << kills << ")";
+          EXPECT_TRUE(it->second == before.at(rel) || it->second == done)
+              << rel << " holds neither what the run found nor its cleaned content (kill "
+              << kills << ")";
+        }
+        for (const auto& [rel, content] : after) {
+          const std::string name = stdfs::path(rel).filename().string();
+          EXPECT_TRUE(cleaned.count(rel) || isScratchName(name))
+              << "unexpected " << rel << " (kill " << kills << ")";
+        }
+        if (HasFailure()) return;
+        before = std::move(after);
+      }
+      ASSERT_EQ(runAndKill(args, std::chrono::microseconds(-1)).exitCode, 0);
+      expectFinished(dir, cleaned, mode.backups);
+      if (HasFailure()) return;
+      if (kills > 1) ++rows;
+    }
+    EXPECT_EQ(rows, kRows) << "the runs ended before most kills";
+  }
 }
 
 // Read-only files (mode 0444) killed in the middle of their rewrite: the
